When a marker hits clones of the contig table but none of those clones lies in a contig, its hits are dropped without a word, and the marker anchors nothing. Unknown clones, unknown markers, repeated lines and repeat probes all get a warning, so the user has no way to tell why this marker is missing from the result. Warn about such markers too: say how many there are and name the first few, as the repeat probe warning does. A marker already reported as a repeat probe should not be reported again. Existing warnings keep their wording and order.

The fan-out loop keeps a known hit once per row of its clone and puts each row into clonesHit for the marker. It does not look at the row's contig at that point. Later, when the kept hits are attached, rows outside any contig are dropped, as the comment there says. A marker whose rows all have contig 0 therefore passes every check, counts as a marker with hits, and then contributes no hit to any contig.

For the user this loss is silent. The only warning built from the per-marker counts is the one for repeat probes, and a marker with one or two hits is not a repeat probe. Someone who looks for that marker in the result probably suspects a misspelt name or a missing line first, while the real cause is that the contig table places its clones in no contig. That cause is known in this function, so this is the right place to report it.

I want the report per marker and not per hit line. Clones in no contig are a normal part of a contig table, and a marker that hits three clones in a contig and one outside loses little. A warning for each of those lines, or even a count of them, would probably appear in most runs and would soon be ignored. A marker that reaches no contig at all is the case where information disappears completely, and its name is what the user needs.

The fact to record is whether a marker has at least one kept row in a contig. I store it in inContig, a flag per marker declared next to clonesHit, and set it in the fan-out loop, where the row and the marker are both at hand. The alternative is to set it while hits are attached, but then the warning could only be built after that step. Setting it earlier lets one loop over the markers sort out the repeat probes and the markers outside contigs together, and the step that attaches hits stays as it is.

That loop has to separate three cases. A repeat probe goes to the repeat probe list only, through an else if, because it is already reported as left out and a second reason would only confuse. A marker with counts[m] equal to 0 has no kept hit at all, so it must not be described as hitting clones in no contig. What remains is a marker that has hits, is not a repeat probe and has no flag set in inContig, and that is the one to report.

The second list of names needs the same treatment as the first: names separated by commas, passed through shownText, at most five of them, then ", ..." when there are more. At present probes and probeCount do this by hand, with the number 5 written twice. I prefer to move the pair into a small struct, NamedMarkers, with the limit in MOST_NAMED, than to copy the logic. The comparisons stay the same, so five probes are still named without the dots and six still give five names and the dots, and the repeat probe text comes out character for character as before.

Take a table named table with clone c1 in contig 1 and clone c2 in contig 0, and a hits file named hits in which marker A hits c1 and marker B hits c2, both known to the map. Each marker hits one row, the median is 1, and a repeat probe would need more than 3 times 1 plus 2, that is more than 5 rows. Today this gives no warning, although B is lost. With the change, the warnings hold "WARNING: 'hits': 1 marker hits only clones in no contig of the contig table 'table': nothing to anchor, left out (B)".

A clone that was run on two gels has two rows, and they may differ. If c2 has one row in contig 0 and another in contig 4, the hit is kept for both rows, the second row sets the flag for B, and there is no warning. That is correct, since B does reach contig 4.

For callers, the only difference is one more entry in warnings, placed after the repeat probe warning so that the earlier entries keep their positions. rowsHit and repeatProbes are filled as before. zePlaceRun.cpp passes its own file names for the table and the hits, so the new text quotes the names the user gave. Any existing test that expects an empty warnings vector for a marker hitting only contig 0 clones still has to be checked.

A test should pin down the example above with its full text, the plural form with two such markers, and six of them giving five names followed by the dots. It should also check that there is no warning for the clone with rows both in and outside a contig, nor for a map marker without hits, and that a repeat probe whose clones all lie in contig 0 appears only in the repeat probe warning.

@@ -3,8 +3,9 @@
  * anchoring, plus warnings for what it leaves out. Table rows are indexed by clone name. Contigs
  * are sized from the highest contig number and given their extents and row counts. Each usable hit
  * line is fanned out to every row of its clone, and the distinct rows each marker hits feed
- * repeatProbes. Kept hits are attached to their contigs only after that, and rowless contigs are
- * dropped last, because until then contig c sits in slot c - 1.
+ * repeatProbes. Those rows also show the markers that hit only clones in no contig, which are
+ * warned of as the repeat probes are. Kept hits are attached to their contigs only after that, and
+ * rowless contigs are dropped last, because until then contig c sits in slot c - 1.
  */
 #include "zeChromosomeInput.h"
 
@@ -22,6 +23,23 @@
 std::string plural(long n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The most markers one warning names; a damaged or ill-matched file may leave out hundreds.
+const long MOST_NAMED = 5;
+
+// The markers left out for one reason: how many, and the first few by name, for the one WARNING
+// line that tells them.
+struct NamedMarkers {
+    long count = 0;
+    std::string first;
+    void add(const std::string& name) {
+        if (count++ < MOST_NAMED) first += (first.empty() ? "" : ", ") + shownText(name);
+    }
+    // The names in brackets, with ", ..." when there are more than it names.
+    std::string list() const {
+        return "(" + first + (count > MOST_NAMED ? ", ..." : "") + ")";
+    }
+};
 
 } // namespace
 
@@ -51,6 +69,7 @@
     }
     LeftOutHits unknownClone, unknownMarker, repeated;
     std::vector<std::set<size_t>> clonesHit(map.names.size());
+    std::vector<bool> inContig(map.names.size(), false); // by marker: hits a row in some contig
     std::vector<std::pair<size_t, size_t>> kept; // (row, marker)
     for (const HitLine& h : hits) {
         auto marker = map.byName.find(h.marker);
@@ -69,6 +88,9 @@
                 // however many lines name it.
                 kept.emplace_back(r->second, marker->second);
                 clonesHit[marker->second].insert(r->second);
+                // One row in a contig is enough for the marker to be of use, whatever the clone's
+                // other rows are.
+                if (rows[r->second].contig != 0) inContig[marker->second] = true;
             }
     }
     // Warns only when some line was left out, quoting the first such line and its line number.
@@ -93,20 +115,27 @@
         in.rowsHit.emplace_back(c.begin(), c.end());
     }
     in.repeatProbes = repeatProbes(counts);
-    std::string probes;
-    long probeCount = 0;
-    for (size_t m = 0; m < counts.size(); ++m)
-        if (in.repeatProbes[m]) {
-            // Names at most five probes; the warning adds ", ..." when there are more.
-            if (probeCount++ < 5) probes += (probes.empty() ? "" : ", ") + shownText(map.names[m]);
-        }
-    if (probeCount)
+    NamedMarkers probes, outside;
+    for (size_t m = 0; m < counts.size(); ++m) {
+        // A repeat probe is told of once, as a repeat probe, wherever its clones lie. A marker
+        // without any kept hit (counts[m] is 0) is not one that hits clones in no contig.
+        if (in.repeatProbes[m])
+            probes.add(map.names[m]);
+        else if (counts[m] > 0 && !inContig[m])
+            outside.add(map.names[m]);
+    }
+    if (probes.count)
         in.warnings.push_back("WARNING: '" + names.hits + "': " +
-                              plural(probeCount, "marker hits", "markers hit") +
+                              plural(probes.count, "marker hits", "markers hit") +
                               " more clones than the coverage explains, more than " +
                               std::to_string((long)REPEAT_FACTOR) + " times the median per marker plus " +
-                              std::to_string((long)REPEAT_SLACK) + ": repeat probes, left out (" +
-                              probes + (probeCount > 5 ? ", ..." : "") + ")");
+                              std::to_string((long)REPEAT_SLACK) + ": repeat probes, left out " +
+                              probes.list());
+    if (outside.count)
+        in.warnings.push_back("WARNING: '" + names.hits + "': " +
+                              plural(outside.count, "marker hits", "markers hit") +
+                              " only clones in no contig of the contig table '" + names.table +
+                              "': nothing to anchor, left out " + outside.list());
     // Hits of repeat probes are still attached here, and in.repeatProbes is returned beside them.
     // Rows outside any contig are dropped, the row index serves as the hit's clone number, and
     // confirmed stays false.
